Prefab files are read from one folder only, so trying out a changed model means overwriting the shipped file or pointing MT_DATA at a copy of the data folder. I'd like to set MT_MODELS to a folder of draft prefabs that is looked in before the usual models folder. A draft should replace the shipped prefab of the same name, and drafts with new names should be loadable and listed too, with no name listed twice. Messages about a draft should say which file they mean. With MT_MODELS unset or empty, everything should behave as it does now.

Today `Get` builds exactly one path for a name that is not yet in the map: `Folder() + "/" + file`. If that path does not exist, it stores the error "no prefab models/" plus the file name; otherwise it hands the path to `ModelPrefab::Load`. `Names` walks the same single folder. The only outside control is `MT_DATA`, and `Folder` appends "/models" to it, so that variable moves the whole data folder rather than just the prefabs. Someone who wants to try one altered model has to overwrite the shipped file or duplicate the data folder.

What is missing is an ordered list of places to look. I want a small helper, `Sources`, that returns the folders in search order: the one from `MT_MODELS` when it is set and not empty, then `Folder()`. Both `Get` and `Names` can loop over that list, so lookup and listing cannot disagree about which folders count. Each entry is a `Source` holding the folder to open and the text that messages use for it.

The tempting shortcut is to let `Folder` itself return the `MT_MODELS` value. That would replace the shipped folder instead of adding to it, so a drafts folder with one file in it would make every other prefab missing. It would also change what `Folder` means for code outside this file, and I know that some tests open shipped files by joining a name to `ModelPrefabs::Folder()`. So `Folder` keeps its result, and the second folder exists only in the search. Reading drafts and feeding them through `Put` is the other route, but `Names` lists files and not the map, so a draft with a new name would never be listed.

In `Get`, the first folder that contains the file decides. If a draft exists but is malformed, `Load` fills `e.error` and the loop stops there, without trying the shipped file. I prefer that to a silent fallback: the designer would otherwise see the old model on screen and have no hint that the draft was rejected. The exact question asked is `std::filesystem::exists`, as it is now, so a path that cannot be examined counts as absent in either folder.

The label passed to `Load` matters as well. At present it is always "models/" plus the file name. If a draft carried that label, a message about a bad field would point at the shipped file, which may be perfectly fine. So a draft is labelled with the `MT_MODELS` folder as the user wrote it, while the usual folder keeps the label "models".

Take `MT_MODELS` set to /tmp/drafts, with a TweenBee.json inside it and another in the usual folder. Under the present lines the variable is never read, so `Get("TweenBee", error)` loads the file under `Folder()` and labels it models/TweenBee.json. Under the new lines it loads /tmp/drafts/TweenBee.json and uses that same path as the label. `Names` meets TweenBee once in each folder, so after sorting I need `std::unique` and an `erase` to keep a single entry. Sorting already puts equal names next to each other, which is all that `std::unique` requires.

Now take a name that neither folder has, say Duck. Today the stored error is "no prefab models/Duck.json". With the same `MT_MODELS` it becomes "no prefab /tmp/drafts/Duck.json or models/Duck.json", which also helps to expose a mistyped drafts folder. With the variable unset, the loop has one pass and gives exactly today's text. I collect this text in `e.error` as the folders are tried, and clear it just before calling `Load`, so a shipped prefab found on the second pass does not keep a leftover complaint about the drafts folder.

The map's behaviour does not change, but its consequence widens. An outcome is stored on the first request, so a draft saved after the shipped prefab has been read is not picked up until `Forget` or `Put` changes the entry. The existing comment speaks only of a missing file that is added later, so I want it to cover a later draft as well. `Names` has no such delay, because it reads the environment and the folders on each call.

A drafts folder that does not exist should be harmless. In `Names` the `directory_iterator` constructor taking `ec` gives an end iterator on failure, so that folder contributes nothing and the loop goes on to the usual one. In `Get` the file is simply not found there. A trailing slash in `MT_MODELS` leads to a doubled slash in the path and in messages, which still opens the right file, so I leave the value as written.

Tests should set `MT_MODELS` to a temporary folder and call `Forget` before and after, since results are kept for the whole process. They should pin that a draft wins over a shipped prefab, that a broken draft returns null with its own path in the message, that a shipped prefab without a draft still loads, and that the list holds a new draft name and no duplicates. One more case with the variable set to an empty string should expect the plain "no prefab models/" message for an unknown name.

@@ -2,7 +2,9 @@
  * Looks prefabs up by name through one process-wide map. Get checks the name, reads the file on
  * the first request and stores the outcome, success or failure, so later calls touch no file. Put
  * overwrites an entry of the same map from text, and Build adds instantiation on top of Get. Names
- * lists the folder itself, not the map, so a prefab that came only from Put is not in its list.
+ * lists the folders themselves, not the map, so a prefab that came only from Put is not in its
+ * list. Files come from the data folder's models; when MT_MODELS names a folder of drafts, that one
+ * is looked in first.
  */
 #include "content/ModelPrefabs.h"
 
@@ -20,6 +22,12 @@
     std::string error;  // a bad file is read once and answers with the same message
 };
 
+// A folder that prefab files are read from.
+struct Source {
+    std::string folder;
+    std::string shown;  // what messages call the folder
+};
+
 // The transparent comparator lets find take a string_view without building a string.
 std::map<std::string, Entry, std::less<>>& Cache() {
     static std::map<std::string, Entry, std::less<>> cache;
@@ -31,6 +39,16 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The folders in the order Get looks in them. MT_MODELS adds a folder of drafts before the usual
+// one, so a designer can try a model without touching the shipped files. Messages show a draft by
+// its own path, so it is not taken for the shipped file of the same name.
+std::vector<Source> Sources() {
+    std::vector<Source> out;
+    if (const char* drafts = std::getenv("MT_MODELS"); drafts && *drafts) out.push_back({drafts, drafts});
+    out.push_back({ModelPrefabs::Folder(), "models"});
+    return out;
 }
 
 }  // namespace
@@ -53,12 +71,20 @@
     if (it == Cache().end()) {
         Entry e;
         const std::string file = std::string(name) + ".json";
-        const std::string path = Folder() + "/" + file;
         std::error_code ec;
-        // A missing file is stored as an error too: one added later is not seen until Forget or
-        // Put changes the entry.
-        if (!std::filesystem::exists(path, ec)) e.error = "no prefab models/" + file;
-        else e.prefab = ModelPrefab::Load(path, "models/" + file, e.error);
+        // The first folder that has the file decides: a bad draft is reported, not passed over.
+        // A missing file is stored as an error too: one added later, or a draft saved after the
+        // shipped file was read, is not seen until Forget or Put changes the entry.
+        for (const Source& source : Sources()) {
+            const std::string path = source.folder + "/" + file;
+            const std::string shown = source.shown + "/" + file;
+            if (std::filesystem::exists(path, ec)) {
+                e.error.clear();
+                e.prefab = ModelPrefab::Load(path, shown, e.error);
+                break;
+            }
+            e.error += (e.error.empty() ? "no prefab " : " or ") + shown;
+        }
         it = Cache().emplace(std::string(name), std::move(e)).first;
     }
     // On success `error` keeps whatever the caller had in it, so test the returned pointer, not
@@ -75,13 +101,17 @@
 std::vector<std::string> ModelPrefabs::Names() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-        const std::filesystem::path& p = entry.path();
-        // The name test drops files that Get would refuse: old.duck.json has the stem old.duck,
-        // and the dot fails.
-        if (p.extension() == ".json" && PlainName(p.stem().string())) out.push_back(p.stem().string());
+    for (const Source& source : Sources()) {
+        for (const auto& entry : std::filesystem::directory_iterator(source.folder, ec)) {
+            const std::filesystem::path& p = entry.path();
+            // The name test drops files that Get would refuse: old.duck.json has the stem old.duck,
+            // and the dot fails.
+            if (p.extension() == ".json" && PlainName(p.stem().string())) out.push_back(p.stem().string());
+        }
     }
     std::sort(out.begin(), out.end());
+    // A draft and the shipped prefab it stands in for are one name.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
